In the tests of the boss battle of stage 09, one mismatch can hide others. A fatal check in the phase table, the first volleys of the non-spells and cards, the last card or the revival intro ends the whole test, so the remaining rows, laps or phases never run. Several unrelated scenarios also sit at the tail of another test and are reported under its name. A failing row should leave the other rows checked, the last card should be reported per lap and the revival per phase, and the tail scenarios should be tests of their own. No check may be lost.

The weakness here is how failures are reported, not what is checked. These tests play many independent cases in one body, and some of the checks inside are ASSERT macros. In GoogleTest an ASSERT that fails returns from the test body at once. Inside a loop over rows or laps that means one bad case silently cancels all the cases after it.

The last card shows it best. `LastCardRevivesThenDrawsTheMountainOnce` loops over `lap2` with false and then true, and in each of the first 242 frames it asserts `hp`, `maxHp`, `secondsLeft`, `invulnerable` and the undeclared phase. Suppose lap 1 shows 700 health on its first frame. The assertion against 750 fails, the function returns, and lap 2 is never started. The report names one test and one lap, and says nothing about whether lap 2 is healthy.

`RevivalIntroBringsHerBackAfterOneHundredEightyFrames` has the same shape with phases 5 and 3. A wrong `y` on frame 17 of phase 5 ends the test, so phase 3 stays unexamined. The three row-driven tests do it too: `ASSERT_TRUE(bossManager.phaseDeclared)` for the phase table, and `ASSERT_EQ` on `shotManager.liveBullets` for the non-spells and the cards.

I do not want to turn every ASSERT into an EXPECT. In the last card and the revival, the assertions run once per frame over 242 and 179 frames. As non-fatal checks, one wrong value would print hundreds of identical failures. A fatal check is right there; what is wrong is that its reach covers more than one case. So the case has to become the test.

Value-parameterised tests give exactly that. A small fixture that derives from `Stage09Boss` and from `::testing::WithParamInterface<bool>` makes the lap the parameter, and a second one with an `int` makes the phase count the parameter. The shared stage-test header already has name functions that take `::testing::TestParamInfo`, so the technique is not new to this program. With names such as Lap1, Lap2, Phase5 and Phase3, the report itself says which case broke, and the `SCOPED_TRACE` lines in those two tests become redundant.

With the same 700-health example, the Lap1 instance fails on its first frame and stops there, while the Lap2 instance starts on its own and runs to the end. If lap 2 is fine, it is reported as passing, which is useful information: the fault then lies in what only lap 1 uses.

For the three row-driven tests I prefer a lighter remedy. Their rows are short and already carry a trace or a row value, and moving the tables to namespace scope would disturb a lot of data for little gain. There the fatal check becomes an EXPECT, followed by a guard where the later lines depend on it. The failure is still recorded, so the test still fails, but the loop goes on.

The guards differ because the dependencies differ. The non-spell row reads `bullet(0)` and `bullet(c.perRing)`, so a wrong count makes those indexes meaningless or invalid, and the row is skipped with `continue`. The phase-table row skips in the same way when nothing was declared, since comparing the rest would only add noise. The card row needs no more than one bullet to read `bullet(0).kind`, so it only tests that the list is not empty.

The card row must not use `continue`, for a concrete reason. The line after the kind check sets `statusManager.practice` back to false, and the loop must reach it before the next row. Take a row that expects 32 bullets and suppose 31 appear. Today the assertion returns and neither the kind nor any later row is looked at. Afterwards the count is reported as wrong, the kind is still compared, the flag is reset and the next row starts.

The second part of the problem is the scenarios placed after the loops. The entry bar and the practice bar follow the phase table, so a fatal failure in the table hides them as well. The quiet first non-spell follows the fire ring, and the talk wait and the practice ending follow the card ends. Each of them begins with its own `startQuiet()`, which suggests that none relies on what came before. They can be tests with names that say what they check.

Running them separately also changes their starting state, and I have considered whether that could break them. `SetUp` in the shared fixture builds a new `PlayHarness`, which means an empty temporary game folder with fresh save files. The practice bar expects a count of 1 at index 108 of `kSpellsPractice`, and a fresh file is the cleanest basis for that. The same holds for lap 2 and for phase 3, which now start as the first play of their harness, just as lap 1 and phase 5 do today. The shared `TearDown` clears the practice flag, so a test that stops early cannot leak it into the next.

Once the entry bar stands alone, one check is worth adding. Its comment says that the two segments meet because 40 + 158.5 = 198.5, yet only the second start, the two lengths and the second colour are compared there; the first start is left to the table. I add the comparison of `lifeBarX1` with 198.5. It is safe, because the comment gives that value as the one the table expects for phase 10. The test then proves its own claim.

The only outward effect is on test names. The last card and the revival get a prefix and a suffix from the instantiation, and five new names appear. Any filter that selects the old full names would have to follow; probably there is none, but that should be checked. The expected values, the frame numbers and the order of the calls within each case stay as they are.

To confirm the work, the suite should pass with both laps and both phases listed separately. It is also worth falsifying a single expected count in a card row locally, to see that exactly that row fails and that the rows after it still run. The same trial with the 750 in the last card should fail both lap instances, each one once.

@@ -33,6 +33,18 @@
     // Runs the battle until the boss is in the attack of its current phase.
     int toAttack() { return runIntro(); }
 };
+
+// The cases that check every frame of a long intro stop at their first wrong frame. Each lap or phase of
+// them is a test of its own, so that a stop in one leaves the others running.
+class Stage09BossByLap : public Stage09Boss, public ::testing::WithParamInterface<bool> {};
+class Stage09BossByPhase : public Stage09Boss, public ::testing::WithParamInterface<int> {};
+
+std::string lapName(const ::testing::TestParamInfo<bool>& i) {
+    return i.param ? "Lap2" : "Lap1";
+}
+std::string phaseName(const ::testing::TestParamInfo<int>& i) {
+    return "Phase" + std::to_string(i.param);
+}
 
 TEST_F(Stage09Boss, PhaseTableDeclaresEachPhase) {
     struct Case {
@@ -82,22 +94,31 @@
         // The return value is the number of frames needed until the phase is declared, so it also
         // pins that phases other than the last declare on their very first frame.
         const int calls = declarePhase();
-        ASSERT_TRUE(bossManager.phaseDeclared);
+        EXPECT_TRUE(bossManager.phaseDeclared);
+        // A phase that never declares has nothing more to compare; the other rows still run.
+        if (!bossManager.phaseDeclared) continue;
         // The last card declares after its 242 frames of revival, on the frame after.
         EXPECT_EQ(calls, c.phases == 1 ? 243 : 1);
         expectDeclared(
             {c.spell, c.hp, c.seconds, c.bonus, c.name, c.attemptIndex, c.barX1, c.barMode, c.body});
     }
+}
+
+TEST_F(Stage09Boss, EntryBarIsTwoSegmentsThatMeet) {
     // The entry bar: segment A from 198.5, segment B (blue) from 40, both 158.5 long.
     startQuiet();
     bossAt(10);
     stage09::bossBattle(bossManager);
-    // The two segments meet exactly: 40 + 158.5 = 198.5, the barX1 the table expects for phase 10.
-    // Changing one start or length alone would leave a gap or an overlap.
+    // The two segments meet exactly: 40 + 158.5 = 198.5, the barX1 the phase table expects for phase
+    // 10. Changing one start or length alone would leave a gap or an overlap.
+    EXPECT_EQ(bossManager.lifeBarX1, 198.5);
     EXPECT_EQ(bossManager.lifeBarX2, 40.0);
     EXPECT_EQ(bossManager.lifeBarLength1, 158.5);
     EXPECT_EQ(bossManager.lifeBarLength2, 158.5);
     EXPECT_EQ(bossManager.lifeBarColour2, 2);
+}
+
+TEST_F(Stage09Boss, PracticeCardSetsItsBarAndCountsInThePracticeFile) {
     // In spell practice cards 2 to 4 set the card bar and count in the practice file.
     startQuiet();
     statusManager.practice = true;
@@ -161,7 +182,10 @@
         EXPECT_GE(base, 0.0);
         EXPECT_LT(base, 360.0);
         EXPECT_EQ(runToFirstVolley(), c.firstVolley);
-        ASSERT_EQ(shotManager.liveBullets, 2 * c.perRing);
+        EXPECT_EQ(shotManager.liveBullets, 2 * c.perRing);
+        // With another count the indexes below would not point at the two rings, so this row ends here
+        // and the next one goes on.
+        if (shotManager.liveBullets != 2 * c.perRing) continue;
         const Bullet& a = bullet(0);
         // A volley adds the whole first ring and then the whole second, so index perRing is the
         // first bullet of the second ring. With 4 per ring, bullets 0 to 3 turn one way and 4 to 7
@@ -245,6 +269,9 @@
             EXPECT_EQ(second[298], 0.0);
         }
     }
+}
+
+TEST_F(Stage09Boss, FirstNonSpellHasNoFireRingAndNoCharge) {
     // Phase 10 has no ring and no charge.
     startQuiet();
     bossAt(10);
@@ -287,8 +314,12 @@
         // when the intro ends.
         EXPECT_EQ(bossManager.invulnerable, c.phases == 99);
         EXPECT_EQ(runToFirstVolley(), c.firstVolley);
-        ASSERT_EQ(shotManager.liveBullets, c.count);
-        EXPECT_EQ(bullet(0).kind, c.kind);
+        EXPECT_EQ(shotManager.liveBullets, c.count);
+        // Only an empty list rules out the kind check. The row always runs to its end, because the
+        // practice flag has to be off again before the next one.
+        if (shotManager.liveBullets > 0) {
+            EXPECT_EQ(bullet(0).kind, c.kind);
+        }
         statusManager.practice = false;
     }
 }
@@ -375,85 +406,85 @@
     }
 }
 
-TEST_F(Stage09Boss, LastCardRevivesThenDrawsTheMountainOnce) {
-    for (bool lap2 : {false, true}) {
-        SCOPED_TRACE(lap2 ? "lap 2" : "lap 1");
-        startQuiet(lap2);
-        bossAt(1, 224.0, -9999.0);
-        for (int n = 0; n < 242; ++n) {
-            stage09::bossBattle(bossManager);
-            // Until the phase is declared she shows placeholder health of 750 out of 750; the
-            // card's own 1200 arrives only with the declaration on frame 243.
-            ASSERT_EQ(bossManager.hp, 750);
-            ASSERT_EQ(bossManager.maxHp, 750);
-            ASSERT_EQ(bossManager.secondsLeft, 70);
-            ASSERT_TRUE(bossManager.invulnerable);
-            ASSERT_FALSE(bossManager.phaseDeclared);
-            if (n == 60) {
-                EXPECT_EQ(countEffects("REFRAME"), 1);
-                EXPECT_EQ(countEffects("RENAME"), 1);
-                EXPECT_EQ(countEffects("POWER"), 1);
-            }
-            if (n == 180) {
-                EXPECT_EQ(bossManager.y, -9999.0);
-            }
-            // Together with the check one frame earlier this fixes the very frame of her return:
-            // still parked at -9999 after n = 180, in place after n = 181.
-            if (n == 181) {
-                EXPECT_EQ(bossManager.y, 180.0);
-            }
-        }
-        EXPECT_EQ(bossManager.phaseStep, 1);
-        stage09::bossBattle(bossManager);
-        EXPECT_TRUE(bossManager.phaseDeclared);
-        EXPECT_EQ(bossManager.maxHp, 1200);
-        EXPECT_EQ(runIntro(), 179);
-        EXPECT_EQ(bossManager.phaseFrame, 1);
-        EXPECT_EQ(runToFirstVolley(), lap2 ? 2 : 120);
-        if (lap2) {
-            EXPECT_EQ(bullet(0).kind, "NORMAL");  // the rain from frame 2
-            // In lap 2 the rain comes before the mountain, so the first volley is not the one
-            // wanted; the loop below runs until frame 120, which draws the mountain, has been
-            // played.
-            runToFirstVolley();
-            while (bossManager.phaseFrame <= 120) stage09::bossBattle(bossManager);
-        }
-        int ridge = 0, snow = 0;
-        double top = 1000;
-        for (int i = 0; i < shotManager.liveBullets; ++i) {
-            const Bullet& b = bullet(i);
-            // Counted by image, not by list position, because lap 2 has rain bullets mixed in with
-            // the mountain.
-            if (b.image == pictureManager.getHandle("SYOUDANB")) {
-                ++ridge;
-                EXPECT_TRUE(b.uncancellable);
-                EXPECT_EQ(b.speed, 0.0);
-                EXPECT_EQ(b.brightR, 128);
-                top = std::min(top, b.y);
-            }
-            if (b.image == pictureManager.getHandle("SYOUDANW")) ++snow;
-        }
-        EXPECT_EQ(ridge, 192);
-        EXPECT_EQ(snow, 61);
-        EXPECT_NEAR(top, 104.0, 1e-9);  // u = 0 and u = +-1
-        // The eruption from 241: every 10 frames (lap 2: 5) while hp > 500.
-        int lava = 0;
-        while (bossManager.phaseFrame <= 250) {
-            stage09::bossBattle(bossManager);
-            lava = countKind("GRAVITY");
-        }
-        // Frames 241 to 250 hold one burst at every 10 frames and two at every 5, with two lava
-        // bullets in each burst.
-        EXPECT_EQ(lava, 2 * (lap2 ? 2 : 1));
-        // Exactly 500 already counts as low health, since the slower rate needs more than 500. The
-        // next 15 frames then hold 3 bursts in lap 1, one every 5 frames, and 5 in lap 2, one
-        // every 3.
-        bossManager.hp = 500;
-        const int before = countKind("GRAVITY");
-        for (int i = 0; i < 15; ++i) stage09::bossBattle(bossManager);
-        EXPECT_EQ(countKind("GRAVITY") - before, 2 * (lap2 ? 5 : 3));
-    }
-}
+TEST_P(Stage09BossByLap, LastCardRevivesThenDrawsTheMountainOnce) {
+    const bool lap2 = GetParam();
+    startQuiet(lap2);
+    bossAt(1, 224.0, -9999.0);
+    for (int n = 0; n < 242; ++n) {
+        stage09::bossBattle(bossManager);
+        // Until the phase is declared she shows placeholder health of 750 out of 750; the
+        // card's own 1200 arrives only with the declaration on frame 243.
+        ASSERT_EQ(bossManager.hp, 750);
+        ASSERT_EQ(bossManager.maxHp, 750);
+        ASSERT_EQ(bossManager.secondsLeft, 70);
+        ASSERT_TRUE(bossManager.invulnerable);
+        ASSERT_FALSE(bossManager.phaseDeclared);
+        if (n == 60) {
+            EXPECT_EQ(countEffects("REFRAME"), 1);
+            EXPECT_EQ(countEffects("RENAME"), 1);
+            EXPECT_EQ(countEffects("POWER"), 1);
+        }
+        if (n == 180) {
+            EXPECT_EQ(bossManager.y, -9999.0);
+        }
+        // Together with the check one frame earlier this fixes the very frame of her return:
+        // still parked at -9999 after n = 180, in place after n = 181.
+        if (n == 181) {
+            EXPECT_EQ(bossManager.y, 180.0);
+        }
+    }
+    EXPECT_EQ(bossManager.phaseStep, 1);
+    stage09::bossBattle(bossManager);
+    EXPECT_TRUE(bossManager.phaseDeclared);
+    EXPECT_EQ(bossManager.maxHp, 1200);
+    EXPECT_EQ(runIntro(), 179);
+    EXPECT_EQ(bossManager.phaseFrame, 1);
+    EXPECT_EQ(runToFirstVolley(), lap2 ? 2 : 120);
+    if (lap2) {
+        EXPECT_EQ(bullet(0).kind, "NORMAL");  // the rain from frame 2
+        // In lap 2 the rain comes before the mountain, so the first volley is not the one
+        // wanted; the loop below runs until frame 120, which draws the mountain, has been
+        // played.
+        runToFirstVolley();
+        while (bossManager.phaseFrame <= 120) stage09::bossBattle(bossManager);
+    }
+    int ridge = 0, snow = 0;
+    double top = 1000;
+    for (int i = 0; i < shotManager.liveBullets; ++i) {
+        const Bullet& b = bullet(i);
+        // Counted by image, not by list position, because lap 2 has rain bullets mixed in with
+        // the mountain.
+        if (b.image == pictureManager.getHandle("SYOUDANB")) {
+            ++ridge;
+            EXPECT_TRUE(b.uncancellable);
+            EXPECT_EQ(b.speed, 0.0);
+            EXPECT_EQ(b.brightR, 128);
+            top = std::min(top, b.y);
+        }
+        if (b.image == pictureManager.getHandle("SYOUDANW")) ++snow;
+    }
+    EXPECT_EQ(ridge, 192);
+    EXPECT_EQ(snow, 61);
+    EXPECT_NEAR(top, 104.0, 1e-9);  // u = 0 and u = +-1
+    // The eruption from 241: every 10 frames (lap 2: 5) while hp > 500.
+    int lava = 0;
+    while (bossManager.phaseFrame <= 250) {
+        stage09::bossBattle(bossManager);
+        lava = countKind("GRAVITY");
+    }
+    // Frames 241 to 250 hold one burst at every 10 frames and two at every 5, with two lava
+    // bullets in each burst.
+    EXPECT_EQ(lava, 2 * (lap2 ? 2 : 1));
+    // Exactly 500 already counts as low health, since the slower rate needs more than 500. The
+    // next 15 frames then hold 3 bursts in lap 1, one every 5 frames, and 5 in lap 2, one
+    // every 3.
+    bossManager.hp = 500;
+    const int before = countKind("GRAVITY");
+    for (int i = 0; i < 15; ++i) stage09::bossBattle(bossManager);
+    EXPECT_EQ(countKind("GRAVITY") - before, 2 * (lap2 ? 5 : 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, Stage09BossByLap, ::testing::Bool(), lapName);
 
 TEST_F(Stage09Boss, CardEndsSendHerOffTheFieldAndCardOneStartsTheTalk) {
     for (int phases : {8, 6, 4, 2}) {
@@ -481,6 +512,9 @@
         // + 1 = 105 beside 104, and phase 2 gives 111 beside 110.
         EXPECT_EQ(h->saveInt(kSpells, 2 * (56 - phases / 2) + 1), 1);
     }
+}
+
+TEST_F(Stage09Boss, PhaseSevenWaitsForTheTalkToEnd) {
     // Phase 7 waits for the talk, undeclared and untouchable.
     startQuiet();
     bossAt(7, 224.0, -9999.0);
@@ -494,7 +528,9 @@
     stage09::bossBattle(bossManager);
     EXPECT_TRUE(bossManager.phaseDeclared);
     EXPECT_EQ(runIntro() + 1, 60);
-
+}
+
+TEST_F(Stage09Boss, PracticeCardOneEndsTheBattleWithoutTheTalk) {
     // In practice the card ends the battle without the talk but with the life item.
     startQuiet();
     statusManager.practice = true;
@@ -510,28 +546,27 @@
     statusManager.practice = false;
 }
 
-TEST_F(Stage09Boss, RevivalIntroBringsHerBackAfterOneHundredEightyFrames) {
-    for (int phases : {5, 3}) {
-        SCOPED_TRACE(phases);
-        startQuiet();
-        bossAt(phases, 224.0, -9999.0);
-        // Counts calls from 1, so the loop covers 179 frames in which she must stay away; the call
-        // after it is the 180th and brings her back.
-        for (int n = 1; n < 180; ++n) {
-            stage09::bossBattle(bossManager);
-            ASSERT_EQ(bossManager.y, -9999.0) << n;
-            ASSERT_TRUE(bossManager.invulnerable);
-            if (n == 60) {
-                EXPECT_EQ(countEffects("REFRAME"), 1);
-            }
-        }
-        EXPECT_EQ(countEffects("RENAME"), 1);
-        stage09::bossBattle(bossManager);
-        EXPECT_EQ(bossManager.y, 136.0);
-        EXPECT_EQ(bossManager.x, 224.0);
-        EXPECT_EQ(bossManager.phaseStep, 3);
-        EXPECT_EQ(bossManager.lifeBarX1, 106.0);
-    }
-}
+TEST_P(Stage09BossByPhase, RevivalIntroBringsHerBackAfterOneHundredEightyFrames) {
+    startQuiet();
+    bossAt(GetParam(), 224.0, -9999.0);
+    // Counts calls from 1, so the loop covers 179 frames in which she must stay away; the call
+    // after it is the 180th and brings her back.
+    for (int n = 1; n < 180; ++n) {
+        stage09::bossBattle(bossManager);
+        ASSERT_EQ(bossManager.y, -9999.0) << n;
+        ASSERT_TRUE(bossManager.invulnerable);
+        if (n == 60) {
+            EXPECT_EQ(countEffects("REFRAME"), 1);
+        }
+    }
+    EXPECT_EQ(countEffects("RENAME"), 1);
+    stage09::bossBattle(bossManager);
+    EXPECT_EQ(bossManager.y, 136.0);
+    EXPECT_EQ(bossManager.x, 224.0);
+    EXPECT_EQ(bossManager.phaseStep, 3);
+    EXPECT_EQ(bossManager.lifeBarX1, 106.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revivals, Stage09BossByPhase, ::testing::Values(5, 3), phaseName);
 
 }  // namespace
